The request-signing tests refuse a signature sent with a changed body, timestamp or unsigned query, but not one sent with another method, a differently written path or another device's key. Cover those refusals, and pin the signed text for a non-empty body, so that regressions there get noticed.

In RefusalsInOrder, the rows that reach "signature verification failed" keep good.key and alter either the body, "{ }" for "{}", or the timestamp, server_now + 1. Nothing there presents a well-formed key belonging to a different device. In SignedLinesAreMethodPathTimestampDigest, the one mismatch is a signature over "/v1/a?x=1" checked against "/v1/a". The method is the same on both sides of that check, and the only path difference is the query.

The exact text of signed_message is compared once, for GET with an empty body, so the digest line there is the SHA-256 of nothing. A mistake that ignores the body when the digest is built would still satisfy that comparison. The test device probably builds its message with the same function, so a signature round trip alone may not expose such a mistake. A literal expected string for a body of "abc" does, because the SHA-256 of "abc" is a published test value, starting with ba7816bf.

The signature s, made for PATCH on "/v1/x%20y" at 17 with "body", is already known to verify, so I reuse it and vary one thing at a time. Today s is only checked with its own method and path. With the new cases, PUT on "/v1/x%20y" has to give "signature verification failed", and so does PATCH on "/v1/x y". The second matters because the path is signed as written, so percent-decoding it before the check would be wrong. A trailing slash and the shortened "/v1/x" guard against normalization and prefix matching. A small table suits this better than separate tests, since the key, timestamp, signature and body stay fixed, and printing the method and path identifies a failing row.

The foreign key belongs in RefusalsInOrder, because that table already varies the key. A fresh TestDevice supplies a key that is valid hex, 32 bytes long and a real point, so the expected refusal is the signature one and not one of the X-Device-Pubkey texts. No existing expectation has to change, and verify_request should already answer this way, since the header describes the signed message as method, path, timestamp and body digest.

@@ -191,6 +191,7 @@
       {good.key, server_now, good.sig.substr(2), "{}", "X-Signature must be 64 bytes"},
       {good.key, server_now, good.sig, "{ }", "signature verification failed"},
       {good.key, server_now + 1, good.sig, "{}", "signature verification failed"},
+      {test::TestDevice().pubkey(), server_now, good.sig, "{}", "signature verification failed"},
       {good.key, server_now, good.sig, "{}", ""},
   };
   for (const auto& c : cases) {
@@ -205,10 +206,27 @@
   auto s = sign(d, "PATCH", "/v1/x%20y", 17, "body");
   EXPECT_TRUE(std::holds_alternative<VerifiedDevice>(
       auth::verify_request("PATCH", "/v1/x%20y", s.key, *auth::parse_timestamp("+0017"), s.sig, as_bytes("body"), 17)));
+  // The same signature under another method, or with the path written otherwise, does not verify.
+  struct Line {
+    const char* method;
+    const char* path;
+  };
+  const Line changed[] = {
+      {"PUT", "/v1/x%20y"},
+      {"PATCH", "/v1/x y"},
+      {"PATCH", "/v1/x%20y/"},
+      {"PATCH", "/v1/x"},
+  };
+  for (const auto& c : changed) {
+    auto r = auth::verify_request(c.method, c.path, s.key, 17, s.sig, as_bytes("body"), 17);
+    EXPECT_EQ(refusal(r), "signature verification failed") << c.method << " " << c.path;
+  }
   auto q = sign(d, "GET", "/v1/a?x=1", 17, "");
   EXPECT_EQ(refusal(auth::verify_request("GET", "/v1/a", q.key, 17, q.sig, {}, 17)), "signature verification failed");
   EXPECT_EQ(auth::signed_message("GET", "/", -5, {}),
             "GET\n/\n-5\ne3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(auth::signed_message("POST", "/v1/a", 17, as_bytes("abc")),
+            "POST\n/v1/a\n17\nba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 TEST(VerifyRequest, UpperCaseKeyVerifiesAndIsKeptAsSent) {
